When a file list names the same entry twice, the listing asks the server for it again unless the first answer gave a record. A repeat of an entry the server has no file for costs another full exchange, and a repeat of an entry that got no reply is added to the unlisted total a second time. Within one listing, please have each entry asked for at most once and counted as unlisted at most once, whatever its first answer was, including "Ping". Counting a list's entries and the rules for where a listing stops must give the same results as today.

The listing loop in ExchangeFileList uses known to skip entries, but it inserts an entry there only when RecordFromFileReply has produced a record. Every other outcome leaves no trace: a lost exchange, an empty reply, "Null", "Ping", or an answer that RecordFromFileReply turns down. If the same entry comes up again later in the list, known.contains is false and the loop sends the command a second time. The contract I know for this function says that each entry is asked for once, so the loop falls short of it.

Take the list "a?a?b?" with an empty known set and a server that answers "Null" to "a". Under the present lines the link carries "a", "a" and "b", because the first "Null" reaches continue before anything is inserted. Under the new lines it carries "a" and "b". The exchanges run in strict lock-step, so the extra one is a whole round trip during which the entries behind it wait.

The count suffers from the same gap. If the connection goes away while the first "a" of that list is being asked for, each of the three pieces ends in link.lost() and unlisted becomes 3, although the list names only two different entries. With the new lines the second "a" is skipped before the exchange, so unlisted is 2. The total is probably what the member is told about, and it ought to speak of entries rather than of mentions.

The cure for this is to insert the entry into known before the exchange instead of after a successful one. I considered a second set for entries already asked for, but known is a by-value parameter, so the caller's set is not touched and nothing after the loop needs the two meanings kept apart. A single set with a single test is easier to follow, and a comment there can say that it holds for any first answer.

The one outcome that deserves a thought is "Ping". Today a repeat after "Ping" gets a second chance and might produce a record; from now on it does not. I accept that, because a repeat in the list is an accident and not a retry request, and a retry that happens only when the list contains a duplicate is no dependable retry at all. An entry that really needs another attempt can be asked for in a later listing, since nothing about it is kept once this call returns.

While I am in this loop I also want to settle how the list is read. There are two separate readers at present: CountEntries scans for '?' with from and mark, while the loop cuts the head off rest with CutAtFirst and is bounded by the number CountEntries returned. That bound never decides anything, since the loop already breaks at the first empty head and there cannot be more non-empty heads before that point than non-empty pieces in total. In addition, each step builds a new rest, which probably copies the remaining bytes every time.

So I put one small walker, EntryWalk, in an anonymous namespace and let both functions use it. It moves from piece to piece by index and tells whether the current piece is empty and whether a '?' follows it. Each user then states its own rule in terms of those two facts. CountEntries counts the pieces that are not empty. The listing goes on only while the piece is closed and not empty. A helper returning a complete QList of entries would also work, but the listing needs just one entry at a time, and CountEntries would build a list merely to measure it.

The two rules differ on purpose, and that difference has to survive. For "a?b", CountEntries gives 2 because the tail counts, yet the listing asks only for "a", since "b" has no '?' after it. For "a??b?" the count is again 2, and the listing stops at the empty piece after "a". Both hold under the present lines and under the new ones. An empty list is one empty, unclosed piece, so it counts as 0 and asks for nothing. A list that ends in '?' has an empty last piece, which adds nothing to the count.

It is tempting to leave the loop at the first lost exchange and add all remaining entries to unlisted at once. I am not doing that, because lost() is also true for a command that was refused for being longer than the buffer, and in that case nothing has been sent and the entries behind it may still be answered. The existing increment and continue therefore stay. EntryWalk keeps its own QByteArray instead of a reference; this shares the bytes through Qt's implicit sharing and keeps the walk valid while the listed callback runs.

Tests should record the commands a fake server receives. A repeat after "Null" and a repeat after "Ping" should each arrive once, and a repeat on a connection that was cut should add 1 to unlisted, not 2. Separate checks should pin CountEntries at 2 for both "a?b" and "a??b?" and at 0 for the empty list, together with the single command "a" that the listing sends for the first two. With CutAtFirst gone from the loop, this file also has no further need of the StringSplitter header.

@@ -1,8 +1,39 @@
 #include "download/engine/DownloadExchanges.h"
 
 #include "core/ControlConnectionsAhead.h"
-#include "core/StringSplitter.h"
 #include "download/engine/FileReply.h"
+
+namespace {
+
+// Walks a file list piece by piece: what lies between its "?" characters, empty pieces and
+// the one after the last "?" included. What counts as an entry is left to the user.
+class EntryWalk {
+public:
+    explicit EntryWalk(const QByteArray& fileList) : list_(fileList) {}
+
+    // Moves to the next piece (the first one to begin with); false when none is left.
+    bool next() {
+        if (mark_ >= list_.size())
+            return false;
+        from_ = mark_ + 1;
+        mark_ = list_.indexOf('?', from_);
+        if (mark_ < 0)
+            mark_ = list_.size();
+        return true;
+    }
+
+    bool isEmpty() const { return mark_ == from_; }
+    // The piece is followed by "?".
+    bool closed() const { return mark_ < list_.size(); }
+    QByteArray piece() const { return list_.mid(from_, mark_ - from_); }
+
+private:
+    const QByteArray list_;
+    qsizetype from_ = 0;
+    qsizetype mark_ = -1; // where the piece ends: its "?", or the end of the list
+};
+
+} // namespace
 
 SignOnOutcome ExchangeSignOn(const QByteArray& memberId, const LinkSettings& settings) {
     SignOnOutcome outcome;
@@ -27,14 +58,9 @@
 
 int CountEntries(const QByteArray& fileList) {
     int entries = 0;
-    qsizetype from = 0;
-    while (from <= fileList.size()) {
-        qsizetype mark = fileList.indexOf('?', from);
-        if (mark < 0)
-            mark = fileList.size();
-        entries += mark > from ? 1 : 0;
-        from = mark + 1;
-    }
+    EntryWalk walk(fileList);
+    while (walk.next())
+        entries += walk.isEmpty() ? 0 : 1;
     return entries;
 }
 
@@ -55,25 +81,23 @@
     link.Exchange(serverNumber.isEmpty() ? QByteArray("@Server0") : "@Server" + serverNumber);
     if (accepted != "Ok")
         return outcome;
-    const int entries = CountEntries(fileList);
-    QByteArray rest = fileList;
-    for (int i = 0; i < entries; ++i) {
-        const HeadAndRest next = CutAtFirst(rest, '?');
-        // An entry not followed by "?" is never asked for, and an empty one ends the list.
-        if (next.head.isEmpty())
-            break;
-        rest = next.rest;
-        if (known.contains(next.head))
+    EntryWalk walk(fileList);
+    // An entry not followed by "?" is never asked for, and an empty one ends the list.
+    while (walk.next() && walk.closed() && !walk.isEmpty()) {
+        const QByteArray entry = walk.piece();
+        if (known.contains(entry))
             continue;
-        const QByteArray reply = link.Exchange(next.head);
+        // Known from here on, whatever the answer: a repeat further down the list is neither
+        // asked for nor counted as unlisted again.
+        known.insert(entry);
+        const QByteArray reply = link.Exchange(entry);
         if (link.lost()) {
             ++outcome.unlisted;
             continue;
         }
         if (reply.isEmpty() || reply == "Null" || reply == "Ping")
             continue;
-        if (auto record = RecordFromFileReply(reply, next.head, root)) {
-            known.insert(next.head);
+        if (auto record = RecordFromFileReply(reply, entry, root)) {
             if (listed)
                 listed(std::move(*record));
             else
